The store benchmarks report how long an operation takes, but not how often it touches "TWIndex.twd". Time depends on the machine and the disk cache, so a change that makes the store open or read its file more often can pass unnoticed. The store already counts its opens, reads and writes. Every benchmark in this file should show these three figures beside its existing ones, as an average per iteration. Filling the folder beforehand must not count, nor must the slot freeing that happens while the timer is paused. The existing times and rates should keep their meaning.

The four benchmarks load a folder's headers, add an email, move 50 emails and read 600 texts. Each one publishes its time and an item rate, and BM_GetNextEmailText600 also publishes a byte rate. None of them says how much file work stands behind the time. For a store that works on one file in place, that is an important part of the cost. On a fast disk with a warm cache, a few extra opens can disappear in the noise and still hurt on a slower machine.

The information already exists. CDatabaseFile has a public ioCount() that returns a StoreIoCount with opens, reads and writes since the store was built, and its comment says it is meant for tests and benchmarks. CDatabase derives publicly from CDatabaseFile, so each benchmark can call it on the db it holds. No header has to change, and what is missing is only the reading and publishing of these counts here.

The raw totals are not usable as they stand. They start when the store is constructed, so in the three benchmarks that use FilledStore they include storing 600 emails before the loop starts. The library also picks the iteration count itself, so a total would differ between runs for no interesting reason. I therefore need a difference taken from just before the loop, divided by the iterations. benchmark::Counter with kAvgIterations does that division, so I can pass it the plain difference and need no arithmetic of my own.

BM_SetEmailHeader needs more than one subtraction. When countUsedSlots reaches slotsPerFolder, it pauses the timer, frees every slot and resumes. Those freeSlot calls write to the file, but they are upkeep and not part of an add, which is why the clock is stopped for them. The file counts have to stop over the same stretch, or the reported time and the reported writes would describe different work.

That leads me to a small class, FileUse, that mirrors the timer. It takes a starting StoreIoCount when it is constructed, pause() adds the difference since the start to a running sum, and resume() takes a new starting point. report() calls pause() one last time and sets the three counters on the State. A simple before-and-after helper would serve three of the benchmarks but not BM_SetEmailHeader, and two mechanisms for the same figure would be worse than one. I also prefer an explicit report() to reporting from the destructor, because it then stands next to SetItemsProcessed, where a reader looks for the published figures.

A worked example for the simple case: suppose opens stands at 3000 after the folder is filled and at 3200 after a loop of 200 iterations. At present the output says nothing about either number. With FileUse constructed after the fill, the difference is 200, and the counter shows 1 open per iteration. If a later change to the store made the operation open the file twice, the same 200 iterations would show 2, however fast the disk is.

For BM_SetEmailHeader, take 700 iterations on the fresh store. The 700th add fills the folder, and 700 slots are then freed. If an add costs w writes and freeing one slot costs one write, counting straight through would give (700w + 700) / 700, which is w + 1. With the pause around the freeing loop the result is w. The error would also depend on how many times the folder happens to fill: a run of 100 iterations never reaches the freeing and would show w even without the pause. Figures that shift with the iteration count are exactly what I want to avoid.

The order of the calls matters a little. pause() goes after state.PauseTiming() and resume() goes before state.ResumeTiming(), so the two extra ioCount() calls happen while the clock is stopped. In the other three benchmarks nothing is added inside the loop at all, since the construction comes before it and report() after it. The measured times therefore keep their meaning, and the item and byte rates are computed as before. If the last iteration is the one that fills the folder, resume() has already run when report() calls pause(), so the freeing is still left out.

The averages need some care in reading. BM_MoveEmails50 reports the file work for moving 50 emails, and BM_GetNextEmailText600 reports it for a whole pass over the folder, because that is one iteration in each case. The counters are named opens, reads and writes after the StoreIoCount fields. Anything that compares saved output will see three additional fields per benchmark, so the comment at the top of the file should say what they are.

I do not see a unit test worth adding for this, since the file is a benchmark program of its own. What should be checked by running it is that each benchmark shows the three counters, and that they stay practically the same when the minimum time, and with it the iteration count, is changed. BM_SetEmailHeader is the one to look at closely, with one run below 700 iterations and one well above. If its writes per iteration rise in the longer run, the pause is in the wrong place.

@@ -1,5 +1,6 @@
 // Figures of the email store on a real folder: texts from the benchmark corpus, 600 emails a
-// folder as the program keeps them.
+// folder as the program keeps them. Beside its time, each benchmark reports how often one
+// iteration opens, reads and writes the store's file, on average.
 
 #include "store/Database.h"
 
@@ -54,31 +55,75 @@
     CDatabase db;
 };
 
+/// Counts how often the timed part of a benchmark touches the store's file, and reports the
+/// opens, reads and writes of one iteration beside the benchmark's other figures.
+class FileUse {
+public:
+    /// Starts counting: what the store did before, such as filling a folder, is left out.
+    explicit FileUse(const CDatabase &db) : m_db(db), m_start(db.ioCount()) {}
+
+    /// Stops counting until resume(), as PauseTiming() stops the clock.
+    void pause() {
+        const StoreIoCount now = m_db.ioCount();
+        m_used.opens += now.opens - m_start.opens;
+        m_used.reads += now.reads - m_start.reads;
+        m_used.writes += now.writes - m_start.writes;
+    }
+    /// Counts again from here on.
+    void resume() { m_start = m_db.ioCount(); }
+
+    /// Stops counting and publishes the averages. Call it once, after the loop.
+    void report(benchmark::State &state) {
+        pause();
+        publish(state, "opens", m_used.opens);
+        publish(state, "reads", m_used.reads);
+        publish(state, "writes", m_used.writes);
+    }
+
+private:
+    // The library divides the count by the number of iterations.
+    static void publish(benchmark::State &state, const char *name, std::uint64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const CDatabase &m_db;
+    StoreIoCount m_start; ///< the store's counts when counting last began
+    StoreIoCount m_used;  ///< what was counted up to the last pause
+};
+
 void BM_LoadEmailHeaders(benchmark::State &state) {
     FilledStore store("goodA"); // the null message list takes the rows
+    FileUse fileUse(store.db);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.db.loadEmailHeaders("goodA"));
+    fileUse.report(state);
     // Each load reads all 600 rows.
     state.SetItemsProcessed(state.iterations() * 600);
 }
 BENCHMARK(BM_LoadEmailHeaders)->Unit(benchmark::kMillisecond);
 
 // Times adding one email to newA per iteration. When the folder's slots are all used, they are
-// freed with the timer paused, so only the adds and the slot count are measured.
+// freed with the timer and the file counts paused, so only the adds and the slot count are
+// measured.
 void BM_SetEmailHeader(benchmark::State &state) {
     TempWorkDir dir;
     CDatabase db;
     const auto texts = corpusTexts(600);
     std::size_t i = 0;
+    FileUse fileUse(db);
     for (auto _ : state) {
         db.setEmailHeader(db.getNewEmailNumber(), "newA", emailOf(texts[i++ % texts.size()]));
         if (db.countUsedSlots(FOLDER_NEWA) == slotsPerFolder) {
             state.PauseTiming();
+            fileUse.pause();
             for (int slot = 0; slot < slotsPerFolder; ++slot)
                 db.freeSlot(FOLDER_NEWA, slot);
+            fileUse.resume();
             state.ResumeTiming();
         }
     }
+    fileUse.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetEmailHeader)->Unit(benchmark::kMicrosecond);
@@ -94,10 +139,12 @@
     for (int n = 0; n < 50 && store.db.getNthEntry(FOLDER_NEWA, n, slot, number); ++n)
         numbers.push_back(number);
     bool there = false;
+    FileUse fileUse(store.db);
     for (auto _ : state) {
         store.db.moveEmails(there ? "goodB" : "newA", there ? "newA" : "goodB", numbers);
         there = !there;
     }
+    fileUse.report(state);
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_MoveEmails50)->Unit(benchmark::kMillisecond);
@@ -106,6 +153,7 @@
     FilledStore store("badA");
     std::string text;
     std::size_t bytes = 0;
+    FileUse fileUse(store.db);
     for (auto _ : state) {
         int position = 0;
         // `position` starts at 0 for each pass and is advanced by the call, which yields false
@@ -113,6 +161,7 @@
         while (store.db.getNextEmailText(position, "badA", text))
             bytes += text.size();
     }
+    fileUse.report(state);
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * 600);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
